The list of delivery runs can be narrowed by driver, state and zone, but not by date. With those three choosers open, every run the user may see comes back, so finding last month's runs means scrolling through all of them, and the list grows with each new run.

Let the user limit the list by the date of each run: today, the last seven days, this month, the previous month, or between two dates of their choice. The dates in force should be visible on the screen. Until a period is chosen, the list must show what it shows today.

Consultar builds one SELECT over Repartos and narrows it with up to three optional conditions: Repartidor, Estado and Id_Zona. When all three choosers stand at their first entry, the only condition left is the one that FiltroPtosVtaDenegados produces. The result is ordered by FechaAlta, newest first, yet FechaAlta never takes part in the WHERE clause. A user who wants the runs of one month has no way to ask for them.

The cost is more than scrolling. Opening a dataset in this program runs the SELECT and fetches every row into a client-side buffer, so each press of the Consultar button brings back the whole history that the other choosers allow. The opening comment of the file also says that creating, editing, confirming and deleting call Consultar again, so that price is paid after each of those operations. A period condition in the SQL reduces the work at its source, whereas hiding rows in the grid would not.

I want a chooser with a few ready periods plus a free range, and two date editors that show the range in force. The ready periods are today, the last seven days, this month and the previous month. The editors are enabled only for the free range. For a ready period they are read-only evidence of what the query uses, so nobody has to guess whether "Últimos 7 días" includes today. The first entry is "Todos" and adds no condition, so the list a user gets without touching the chooser is the same as now.

The class declaration has no members for these controls, and I want to keep the change within this one source file. The form already creates its controls with CrearControl, which gives each one an object name precisely so that tests and the form's own code can find it. I therefore name the new controls CboPeriodo, EdtDesde and EdtHasta and reach them through findChild from small helpers in the anonymous namespace. Each lookup searches the form's children, but it happens only when the period changes or a query runs, so its cost does not matter.

Whose clock decides what "today" means is a real choice. QDate::currentDate() would be the shortest answer, but it trusts each workstation, and two machines with different dates would list different runs under the same word. I ask the server with SELECT CURDATE() on a query of its own. The workstation's date is used only as the initial content of the two editors, where the user sees it and can change it before it has any effect.

A dialog can stay open past midnight, so a range computed when the user picks "Hoy" may be stale by the time the list is read again. Consultar therefore refreshes the editors for a ready period before it builds the SQL. For "Todos" and for the free range that refresh only sets the enabled state and asks the server nothing. It also happens before MyQRepartos is closed, so if the date query throws, the list already on screen stays open.

The upper bound needs care because FechaAlta may carry a time of day. The column is displayed as dd/mm/yy, which says nothing about how it is stored. A condition of the form FechaAlta <= '2025-07-15' would lose a run registered at ten in the morning of that day if the column is a DATETIME. I use a half-open range instead: FechaAlta >= :desde and FechaAlta < :hasta, where :hasta is bound to the day after the last one. That is right for a DATE and for a DATETIME, and it leaves the column free of functions, so an index on it could still be used.

Take 15 July 2025 as the server's date, with "Hoy" chosen and the other choosers at their first entry. The present lines can only produce the SELECT without a date condition, and every permitted run comes back. The new lines put 15/07/2025 in both editors, add the two conditions, and bind 2025-07-15 and 2025-07-16. A run of 15 July at 18:30 is in the list, and one of 14 July at 23:59 is not.

The previous month is where arithmetic on month numbers usually goes wrong, so I start from the first day of the current month and let QDate do the rest. On 10 January 2025 the first of the month is 1 January. One month earlier is 1 December 2024, and one day earlier is 31 December 2024. The bound values are then 2024-12-01 and 2025-01-01. The last day of the current month comes from the same idea, adding a month and subtracting a day, so February needs no special case.

In the free range the user can enter the later date first. Passing the dates through as typed would give a condition no row can meet, and an empty list looks like an honest answer. I could refuse with a message, or tie the editors together with a minimum date, but the second option would alter one date while the user is still typing the other. "Entre fechas" reads the same in either direction, so I take the smaller date as the start and the larger as the end. With 20/03/2025 in the first editor and 05/03/2025 in the second, the list covers 5 to 20 March.

Adding two more parameters to Consultar as it stands would deepen an awkwardness that its own comment admits: a new filter needs both halves. Today each test is written twice, once to add the clause and once to bind the parameter, and forgetting the second half leaves a placeholder without a value. I replace this with a list in which each element holds the line of SQL, the name of its parameter and the value. One loop adds the lines and another binds the values, so the two cannot drift apart.

That rewrite must not change what the existing filters do. The three clauses keep their exact text and order, and the period conditions come after them. Param::setValue is what setAsString and setAsInteger call in turn, so a driver's name is still bound as text, and the state and the zone are still bound as 64-bit integers. The state comes out of the combo box as an int, so I convert it to qint64 explicitly to keep the same type.

The layout and the keyboard order deserve a thought. The existing row already holds three choosers and a button, so the period goes on a row of its own below it. I create its controls before BtnConsultar, because Qt's default Tab order follows creation order and the user should pass all the filters before reaching the button. Choosing a period does not run the query by itself. Nothing in the present row suggests that the other choosers do so either, and the button remains the way to ask.

A test should first pin down that, with the chooser untouched, the SQL contains neither :desde nor :hasta. It should then insert runs dated on the first and last day of a free range, one of them late in the evening, plus one on each neighbouring day, and check that only the inner ones appear. Reversing the two dates should give the same rows. Selecting "Hoy" should leave both editors disabled and showing the server's date, and combining a period with a driver should apply both conditions. Dialogs opened from the menu through MostrarRepartos need no change.

@@ -1,7 +1,8 @@
 /*
  * Lists the delivery runs that pass the chosen filters and opens the dialogs that create, edit,
  * confirm, delete or print one of them. Preparar fills the choosers and runs the first query.
- * Consultar rebuilds the SQL from the choosers and tries to return to the run that was current;
+ * Consultar rebuilds the SQL from the choosers, the period of FechaAlta among them, and tries to
+ * return to the run that was current;
  * creating, editing, confirming and deleting call it again when they are done. AlMoverse keeps the
  * buttons and the count in step with the result.
  */
@@ -26,17 +27,129 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// First entry of the driver and state choosers. For drivers the text itself is the marker:
-// Consultar compares against it to know that no driver filter applies.
+// First entry of the driver, state and period choosers. For drivers the text itself is the
+// marker: Consultar compares against it to know that no driver filter applies.
 const QString kTodos = QStringLiteral("Todos");
+
+// What the period chooser offers; each entry carries its number as item data.
+enum class TPeriodoRepartos { Todos, Hoy, Ultimos7Dias, EsteMes, MesAnterior, EntreFechas };
+
+// An optional condition of the list: its line of SQL, the parameter that line names and the value.
+struct TCondicionRepartos
+{
+    QString Linea;
+    QString Parametro;
+    QVariant Valor;
+};
+
+// The period controls are found by their object names.
+TPeriodoRepartos PeriodoElegido(const QObject *form)
+{
+    return TPeriodoRepartos(
+        form->findChild<QComboBox *>(QStringLiteral("CboPeriodo"))->currentData().toInt());
+}
+
+QDateEdit *EditorFecha(const QObject *form, const char *nombre)
+{
+    return form->findChild<QDateEdit *>(QString::fromLatin1(nombre));
+}
+
+// The server's date, so that "Hoy" is the same day on every workstation.
+QDate HoySegunServidor()
+{
+    auto q = ConsultaDtMod({ QStringLiteral("SELECT CURDATE() AS Hoy") });
+    q->open();
+    return Campo(*q, "Hoy").asDate();
+}
+
+// First and last day of a ready period, both included.
+std::pair<QDate, QDate> DiasDelPeriodo(TPeriodoRepartos periodo, const QDate &hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case TPeriodoRepartos::Hoy:
+        return { hoy, hoy };
+    case TPeriodoRepartos::Ultimos7Dias:
+        return { hoy.addDays(-6), hoy };
+    case TPeriodoRepartos::EsteMes:
+        return { mes, mes.addMonths(1).addDays(-1) };
+    case TPeriodoRepartos::MesAnterior:
+        return { mes.addMonths(-1), mes.addDays(-1) };
+    case TPeriodoRepartos::Todos:
+    case TPeriodoRepartos::EntreFechas:
+        break;
+    }
+    return {};
+}
+
+// Shows a ready period in the date editors, which the user may change only for "Entre fechas".
+void ActualizarPeriodo(const QObject *form)
+{
+    const TPeriodoRepartos periodo = PeriodoElegido(form);
+    QDateEdit *desde = EditorFecha(form, "EdtDesde");
+    QDateEdit *hasta = EditorFecha(form, "EdtHasta");
+    desde->setEnabled(periodo == TPeriodoRepartos::EntreFechas);
+    hasta->setEnabled(periodo == TPeriodoRepartos::EntreFechas);
+    if (periodo == TPeriodoRepartos::Todos || periodo == TPeriodoRepartos::EntreFechas)
+        return;
+    const auto dias = DiasDelPeriodo(periodo, HoySegunServidor());
+    desde->setDate(dias.first);
+    hasta->setDate(dias.second);
+}
+
+// The conditions for the dates shown, taken in either order; none for "Todos". The upper bound is
+// the start of the following day, so that a time of day in FechaAlta leaves no run out.
+QList<TCondicionRepartos> CondicionesPeriodo(const QObject *form)
+{
+    if (PeriodoElegido(form) == TPeriodoRepartos::Todos)
+        return {};
+    const QDate a = EditorFecha(form, "EdtDesde")->date();
+    const QDate b = EditorFecha(form, "EdtHasta")->date();
+    return { { QStringLiteral("    AND(FechaAlta >= :desde)"), QStringLiteral("desde"),
+                 qMin(a, b) },
+        { QStringLiteral("    AND(FechaAlta < :hasta)"), QStringLiteral("hasta"),
+            qMax(a, b).addDays(1) } };
+}
+
+QHBoxLayout *CrearFilaPeriodo(QWidget *form)
+{
+    auto *fila = new QHBoxLayout;
+    auto *periodo = CrearControl<QComboBox>(form, "CboPeriodo");
+    periodo->addItem(kTodos, int(TPeriodoRepartos::Todos));
+    periodo->addItem(QStringLiteral("Hoy"), int(TPeriodoRepartos::Hoy));
+    periodo->addItem(QStringLiteral("Últimos 7 días"), int(TPeriodoRepartos::Ultimos7Dias));
+    periodo->addItem(QStringLiteral("Este mes"), int(TPeriodoRepartos::EsteMes));
+    periodo->addItem(QStringLiteral("Mes anterior"), int(TPeriodoRepartos::MesAnterior));
+    periodo->addItem(QStringLiteral("Entre fechas"), int(TPeriodoRepartos::EntreFechas));
+    fila->addWidget(new QLabel(QStringLiteral("Período :"), form));
+    fila->addWidget(periodo);
+    for (const auto &[nombre, titulo] : { std::pair { "EdtDesde", QStringLiteral("Desde :") },
+             std::pair { "EdtHasta", QStringLiteral("Hasta :") } }) {
+        auto *fecha = CrearControl<QDateEdit>(form, nombre);
+        fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        fecha->setCalendarPopup(true);
+        fecha->setDate(QDate::currentDate());
+        fecha->setEnabled(false);
+        fila->addWidget(new QLabel(titulo, form));
+        fila->addWidget(fecha);
+    }
+    fila->addStretch(1);
+    // Connected last: filling the chooser also changes its index.
+    QObject::connect(periodo, &QComboBox::currentIndexChanged, form,
+        [form] { ActualizarPeriodo(form); });
+    return fila;
+}
 
 } // namespace
 
@@ -60,6 +173,8 @@
     CboEstado->addItem(QStringLiteral("Confirmado"), int(EstadoRepartoConfirmado));
     CboZona = CrearControl<QComboBox>(this, "CboZona");
     LblZona = new QLabel(QStringLiteral("Zona :"), this);
+    // Made before the button so that Tab passes through the period first.
+    auto *filaPeriodo = CrearFilaPeriodo(this);
     BtnConsultar = CrearBoton(this, "BtnConsultar", QStringLiteral("Consultar"));
     filtros->addWidget(new QLabel(QStringLiteral("Repartidor :"), this));
     filtros->addWidget(CboRepartidor, 1);
@@ -69,6 +184,7 @@
     filtros->addWidget(CboZona, 1);
     filtros->addWidget(BtnConsultar);
     raiz->addLayout(filtros);
+    raiz->addLayout(filaPeriodo);
 
     Grilla = CrearControl<platform::DataGrid>(this, "Grilla");
     Grilla->setEditable(false);
@@ -145,38 +261,40 @@
     // Must be read before the query is closed: IdRepartoActual answers 0 for an inactive one and
     // the place in the list would be lost.
     const qint64 actual = IdRepartoActual();
+    // The day may have changed since the period was chosen.
+    ActualizarPeriodo(this);
     QStringList sql { QStringLiteral("SELECT Id_Reparto,"), QStringLiteral("       NroReparto,"),
         QStringLiteral("       Id_Zona,"), QStringLiteral("       FechaAlta,"),
         QStringLiteral("       Descripcion,"), QStringLiteral("       Repartidor,"),
         QStringLiteral("       GetNombreEstado(Estado)AS EstadoSTR"),
         QStringLiteral("FROM Repartos"),
         QStringLiteral("WHERE ") + FiltroPtosVtaDenegados(0x63, QString()) };
-    const bool porRepartidor
-        = CboRepartidor->currentText() != kTodos && !CboRepartidor->currentText().isEmpty();
+    const QString repartidor = CboRepartidor->currentText();
     const int estado = CboEstado->currentData().toInt();
     // A hidden chooser does not filter. isVisible is also false until the dialog itself is shown,
     // as in the first query from Preparar, where the chooser stands at "TODAS" anyway.
     const qint64 zona = CboZona->isVisible() ? CboZona->currentData().toLongLong() : 0;
-    if (porRepartidor)
-        sql << QStringLiteral("    AND(Repartidor = :repartidor)");
+    QList<TCondicionRepartos> condiciones;
+    if (repartidor != kTodos && !repartidor.isEmpty())
+        condiciones << TCondicionRepartos { QStringLiteral("    AND(Repartidor = :repartidor)"),
+            QStringLiteral("repartidor"), repartidor };
     if (estado != 0)
-        sql << QStringLiteral("    AND(Estado = :estado)");
+        condiciones << TCondicionRepartos { QStringLiteral("    AND(Estado = :estado)"),
+            QStringLiteral("estado"), qint64(estado) };
     if (zona != 0)
-        sql << QStringLiteral("    AND(Id_Zona = :zona)");
+        condiciones << TCondicionRepartos { QStringLiteral("    AND(Id_Zona = :zona)"),
+            QStringLiteral("zona"), zona };
+    condiciones << CondicionesPeriodo(this);
+    for (const TCondicionRepartos &c : condiciones)
+        sql << c.Linea;
     // The id settles the order of runs with the same FechaAlta, the higher id first.
     sql << QStringLiteral("ORDER BY FechaAlta DESC, Id_Reparto DESC");
     MyQRepartos->close();
-    // Each parameter is bound under the same condition that added its clause, because it exists
-    // only in that text. With a driver chosen, state 0 and zone 0, the SQL has one extra clause
-    // and one parameter. A new filter needs both halves.
+    // A parameter exists only in the line of its condition, so the lines and the values come from
+    // the same list. A new filter needs one more element there.
     MyQRepartos->setSql(sql);
-    if (porRepartidor)
-        MyQRepartos->paramByName(QStringLiteral("repartidor"))
-            .setAsString(CboRepartidor->currentText());
-    if (estado != 0)
-        MyQRepartos->paramByName(QStringLiteral("estado")).setAsInteger(estado);
-    if (zona != 0)
-        MyQRepartos->paramByName(QStringLiteral("zona")).setAsInteger(zona);
+    for (const TCondicionRepartos &c : condiciones)
+        MyQRepartos->paramByName(c.Parametro).setValue(c.Valor);
     MyQRepartos->open();
     const QList<std::pair<const char *, QString>> columnas { { "FechaAlta",
                                                                  QStringLiteral("Fecha") },
